In the new fiscal year dialog, the closing date fields give no feedback while they are being changed. The dialog's own text says that the correct date is shown and that the user should stop and check the fiscal start if it is wrong. However, once a field has been changed, the proposed date is gone from the screen. Please have the dialog say, as the fields change, when they hold no calendar date or a date other than the one proposed from the fiscal start. Also offer a one-click way back to the date first shown. Running the rollover must stay possible as today.

The constructor reads the fiscal start, turns it into a proposed closing date and spreads that date over the three spin boxes `year_`, `month_` and `day_`. After that the proposal exists only as the values in those boxes. `kBoundary1` and `kBoundary2` tell the user that the correct date is displayed and that a wrong one is a reason to stop and check the fiscal start. That advice only helps while the proposed date is still on the screen. One accidental wheel turn over a spin box replaces it, and nothing in the dialog shows that this has happened.

There are two different cases to report. The fields can form a day that does not exist, which `closingDate()` returns as an invalid `QDate`, and the user learns this only when `rollOver` checks the date. They can also form a real day that is not the proposed one. An accidental change of that kind is the more harmful case, because it is a valid date and the closing date decides which year's vouchers are closed. So I want a note directly under the fields that covers both cases, and a button that returns to the starting date.

I considered limiting the day field to the length of the chosen month. That would remove the first case but not the second, and it would silently change the day while the user is still moving through months. It would also change which values `daySpin()` accepts, and a test may well set an impossible day on purpose. Putting the warning into the confirmation question is another option, but that changes an established text and comes late. A passive note leaves the accepted values, the checks and the message boxes as they are.

The proposed date has to be remembered before the fallback to 31 December is applied. The fallback is used when the read failed or gave no valid date, and it does not come from the fiscal start. A note claiming that it does would be false. I therefore copy `closing` into `proposed` first and compare only when `proposed` is valid. With an invalid `proposed`, the note still reports an impossible day. The button uses `closing` after the fallback, so it has a usable date to return to in either situation.

Suppose the proposal is 31 December 2026 and the user changes the month to 11. Today the fields simply show 31 November, and the dialog says nothing at that moment. With the change, the note shows `kPeriodDateWrong`, the same text that the period code already defines for a wrong date, and the button becomes enabled. If the user then sets the day to 30, the date is valid again. Today that again looks perfectly normal, whereas the note will now read 会計期首期日から求めた期末期日（2026年12月31日）と違っています。 Pressing the button sets the three fields back to 2026, 12 and 31, which empties the note and disables the button.

The header stays untouched, so the new widgets and both dates live in the constructor and are captured by lambdas. The captured dates are copies, which matters because the locals are gone when the signals fire. Each of the three spin boxes triggers the same check through `valueChanged`, and I select the `int` version explicitly so that it also compiles where that signal is overloaded. The check runs once at construction, so the first state follows the same rule as later ones.

Some details need care. The button must not be an auto-default button, because otherwise Enter in a text field could press it. The note keeps the height of one text line even when it is empty, so the rows below do not jump when it appears. While the button restores the fields one by one, the note may pass through an intermediate date, but the last change leaves the correct state. If a proposed year ever lay outside the year field's range, the field would hold a different year and the note would say so from the start, which is accurate.

A test should open the dialog with a known fiscal start and find the note empty and the button disabled. It should then set an impossible day and a valid but different day, check the text for each, click the button and compare `closingDate()` with the first value. An existing test expects 31 December from `closingDate()`, and that still holds, because the initial spin values are not affected. A case with an unreadable fiscal start should confirm that a different valid date gives no note, while the button still returns to the fallback.

@@ -2,6 +2,8 @@
  * Builds the dialog that rolls the selected unit over into a new fiscal year. Read-only fields
  * show the current unit's name and folder, editable fields take the new name and folder, three
  * spin boxes take the previous year's closing date, and a radio group picks the voucher numbering.
+ * A note under the spin boxes tells when they hold no calendar date or another date than the
+ * proposed one, and a button puts the date first shown back.
  * The run button stays disabled until the folder field has had focus. rollOver then checks the
  * date, checks whether the rollover was already done, asks for confirmation, runs it with a
  * progress callback and accepts the dialog on success.
@@ -35,6 +37,7 @@
 const char kBoundary1[] = "前年度と新年度の境になる日です。正しい期日が表示されますが、もし違っている場合は";
 const char kBoundary2[] = "この処理を中断して、会計期首期日等を確認してください。";
 const char kNotClosing[] = "【注意】新年度期末期日ではありません。";
+const char kDateDiffers[] = "会計期首期日から求めた期末期日（%1）と違っています。";
 const char* const kNumberingChoices[] = {"日付順に並び替えてリナンバリング(従来方式)",
                                          "入力順を変えないでリナンバリング", "通年番号（そのまま番号を継続）"};
 
@@ -42,6 +45,14 @@
     auto* made = new QLabel(text, parent);
     made->setObjectName(QString::fromLatin1(objectName));
     return made;
+}
+
+// The note for the closing date in the spin fields; empty when there is nothing to say. An invalid
+// `proposed` means that the fiscal start gave no date, so there is nothing to compare with.
+QString closingDateNote(QDate entered, QDate proposed) {
+    if (!entered.isValid()) return QString::fromUtf8(kPeriodDateWrong);
+    if (!proposed.isValid() || entered == proposed) return {};
+    return QString::fromUtf8(kDateDiffers).arg(proposed.toString(QStringLiteral("yyyy年M月d日")));
 }
 
 QSpinBox* spin(QWidget* parent, const char* objectName, int low, int high, int value) {
@@ -69,6 +80,9 @@
         currentName = newYear_.currentName();
         closing = NewFiscalYear::proposedClosingDate(newYear_.fiscalStart());
     });
+    // Kept as it was read: the fallback below does not come from the fiscal start, so the note
+    // under the date fields must not compare with it.
+    const QDate proposed = closing;
     // An invalid proposed date, including one left by a failed read, falls back to 31 December of
     // the current year.
     if (!closing.isValid()) closing = QDate(QDate::currentDate().year(), 12, 31);
@@ -117,7 +131,31 @@
     spins->addWidget(day_);
     spins->addWidget(label(dateBox, "Label7", QStringLiteral("日")));
     spins->addStretch(1);
+    auto* restore = new QPushButton(QStringLiteral("最初の期日に戻す"), dateBox);
+    restore->setObjectName(QStringLiteral("RestoreClosingDate"));
+    restore->setAutoDefault(false);
+    spins->addWidget(restore);
     dateLayout->addLayout(spins);
+    auto* note = label(dateBox, "ClosingDateNote", QString());
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    // One line is reserved, so the rows below stay in place when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    dateLayout->addWidget(note);
+    // The note only informs; whether the rollover may run is still decided in rollOver.
+    const auto checkDate = [this, note, restore, closing, proposed] {
+        const QDate entered = closingDate();
+        note->setText(closingDateNote(entered, proposed));
+        restore->setEnabled(entered != closing);
+    };
+    for (QSpinBox* field : {year_, month_, day_}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, checkDate);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, closing] {
+        year_->setValue(closing.year());
+        month_->setValue(closing.month());
+        day_->setValue(closing.day());
+    });
+    checkDate();
     dateLayout->addWidget(label(dateBox, "Label8", QString::fromUtf8(kBoundary1)));
     dateLayout->addWidget(label(dateBox, "Label9", QString::fromUtf8(kBoundary2)));
     auto* notClosing = label(dateBox, "Label10", QString::fromUtf8(kNotClosing));
